The stacking tests say little about what a stack of screens costs to run. After a close they check only that the screen beneath has some back buffer, so a version that rebuilds it would pass. No test ticks a stacked screen, although that is the work repeated all the time a dialog is open. Please pin this cost down: an unchanged dialog presents nothing, a moved clip presents only the area it touched, and a covered screen's next tick presents nothing. Closing a dialog, or resizing an inactive screen, should make no new pixel memory.

The hot path here is the tick. While a dialog is open it is ticked many times per second, and each present copies pixels to the window. Activating and closing happen far less often, but each can involve a back buffer the size of a screen. This file exercises the engine rather than implementing it, so the way to serve performance from here is to pin the cost down, so that a slower engine fails a test instead of passing unnoticed.

The present checks around closing concentrate on the outcome. The close test clears the presents, closes the dialog and asserts that exactly one present follows, which already bounds the copying. For memory it has only `EXPECT_NE(main.m_BackBuffer, nullptr)` with the message that the screen beneath kept its buffer. That message claims more than the comparison proves, because any non-null pointer satisfies it.

An example shows the gap. Suppose closing the dialog frees the 320 by 240 buffer of `main` and makes another of the same size. The present lines still see a non-null pointer and a single present, so they pass. With the stricter version, `main_buffer` holds the pointer from before the dialog is activated, and `dib_creations` is set to 0 just before the close. The rebuild raises the counter to at least 1, so the expectation of 0 fails.

I want both the pointer and the counter. The pointer spans the dialog's whole life, from before its `Activate` until after its `Close`, so it also catches a buffer that is replaced when the screen is covered. The allocator may hand the same address out again after a delete, however, so pointer equality alone could pass by accident. The counter has no such weakness, but it is restarted only before the close, because activating the dialog rightly makes a buffer of its own.

The headless backend already provides what I need: its records hold a list of presents, each with the client rectangle written after clipping, and the `dib_creations` count. Measuring elapsed time instead would be fragile, since the result would depend on the machine and a tiny window would hide most regressions. Counting presents, their rectangles and the pixel memory made is deterministic and points directly at the wasted work.

For the ticks I add three cases, all built on a red 20 by 20 clip. The first puts it at (10, 10) in the dialog, activates both screens, lets the dialog settle and ticks it once more with nothing changed. In `Dirty` mode the engine is meant to draw only what changed, so that tick must leave the presents empty and the memory count at 0. I also check that the pixel at (120, 70) is still red, which guards against a test that passes because the clip was never drawn.

Settling needs some care. The dirty pass compares a clip with what it recorded last time, so the first tick after activation may still present the clip simply because nothing has been recorded yet. That is legitimate, and I do not want to forbid it. `settle` therefore ticks twice before the counting starts, which also leaves room for one tick that draws nothing. The measured tick is then the third, at 90 ms in total, which is below the default frame duration of 100 ms, so frame timing does not blur the idle case either.

The second case moves the clip from x 10 to x 15 and ticks once. The dialog starts at window point (100, 50), so the clip used to cover x 110 to 130 and now covers x 115 to 135, with y 60 to 80 in both positions. The area it touched is therefore 110, 60, 135, 80, or 500 pixels, while the whole dialog of 80 by 60 has 4800. A tick that presents the entire dialog leaves the right picture behind, so a pixel check alone would miss it, whereas `presents_outside` counts one offending present.

I deliberately require containment rather than one exact rectangle. The old and new positions overlap, so the engine probably merges them into a single rectangle, but two smaller presents inside the same area would also be sound behaviour, and how rectangles merge is not a question for a stacking test. Containment alone is satisfied by an empty list, so the case also requires at least one present. Two pixels complete it: (112, 70) must return to the dialog's blue, and (132, 70) must turn red.

The third case looks at the covered screen. The clip sits in `main` at (110, 60), directly beneath the dialog, and moves by 5 pixels while it is covered. One tick of `main` follows. The engine's `m_SkipDraw` flag promises that the next tick draws nothing, so the presents must stay empty and (120, 70) must stay blue. Without that promise the work would be wasted and would also paint over the dialog.

I limit that expectation to the next tick, because that is as far as the flag reaches. Afterwards the dialog closes, and `main` has to show the clip where it now is: green at (112, 70), which the clip has left, and red at (132, 70), which it has entered. This matters because skipping the drawing is only a valid saving if the movement is not lost from the picture.

Two existing cases gain a smaller check each. Closing a dialog that was activated without a slot is supposed to tell nobody, and `main.closed` being empty confirms that, but it says nothing about presents after the close. I therefore expect the list to be empty there as well. For `SetBounds` before activation, the comment says only the bounds change, and the following check sees a null buffer. A buffer made and thrown away at once would leave the same null pointer, so counting the pixel memory is what proves that the call is cheap.

The shared steps belong in the fixture. `square` builds the clip and adds it to a screen, `restart_cost` resets both counters together, and `presents_outside` compares the edges in window coordinates. The close test uses `restart_cost` where it only cleared the presents, so its assertion about a single present still starts from an empty list. No existing check is dropped or loosened, and the `EXPECT_NE` on the buffer stays, since it separates a lost buffer from a replaced one.

I leave some costs unasserted on purpose. I do not fix how many presents an activation makes, nor whether `SetBounds` with an unchanged size rebuilds an existing buffer, because I would first have to check what the engine promises there. The cases I add rest on behaviour the engine already states: only changes are drawn, the tick after being covered is skipped, and a back buffer lives from `Activate` to `Close`. They need no change to the engine or to the test support.

@@ -32,6 +32,40 @@
     return b;
   }
 
+  // A red clip of 20 by 20 pixels. The position is relative to the screen, which takes the clip.
+  OClip* square(OEngine& screen, int x, int y) {
+    OClip* clip = leaf({solid(20, 20, 0xFF0000)});
+    clip->m_X = x;
+    clip->m_Y = y;
+    screen.AddClip(clip);
+    return clip;
+  }
+
+  // Counts the presents and the pixel memory made from here on.
+  static void restart_cost() {
+    hl::records().presents.clear();
+    hl::records().dib_creations = 0;
+  }
+
+  // The dirty pass compares a clip with what it recorded last, so the first ticks may still present
+  // a clip that has not changed. After these a tick pays for changes alone.
+  static void settle(OEngine& screen) {
+    screen.Tick(30);
+    screen.Tick(30);
+  }
+
+  // How many presents since restart_cost reach outside the area, in window pixels.
+  static int presents_outside(const Rect& area) {
+    int outside = 0;
+    for (const hl::PresentRecord& present : hl::records().presents) {
+      const Rect& dst = present.dst;
+      if (dst.left < area.left || dst.top < area.top || dst.right > area.right || dst.bottom > area.bottom) {
+        ++outside;
+      }
+    }
+    return outside;
+  }
+
   RecordingEngine main{&window, 0, 0, kWindowWidth, kWindowHeight};
   RecordingEngine dialog{&window, 100, 50, 80, 60};
 };
@@ -40,6 +74,7 @@
   main.Activate(&CurrentScreen);
   EXPECT_EQ(CurrentScreen, &main);
   EXPECT_EQ(main.m_Parent, nullptr);
+  OBitmap* const main_buffer = main.m_BackBuffer;
   dialog.Activate(&CurrentScreen);
   EXPECT_EQ(CurrentScreen, &dialog);
   EXPECT_EQ(dialog.m_Parent, &main);
@@ -48,7 +83,7 @@
   EXPECT_EQ(hl::front_pixel(120, 70), 0x0000BBu);
   EXPECT_EQ(hl::front_pixel(10, 10), 0x00AA00u);
 
-  hl::records().presents.clear();
+  restart_cost();
   dialog.Close(1);
   EXPECT_EQ(CurrentScreen, &main);
   EXPECT_EQ(main.closed, (std::vector<std::pair<OEngine*, int>>{{&dialog, 1}}));
@@ -61,6 +96,9 @@
   EXPECT_EQ(dialog.m_Slot, nullptr);
   EXPECT_EQ(dialog.m_SkipDraw, 1);
   EXPECT_NE(main.m_BackBuffer, nullptr) << "the screen beneath kept its buffer";
+  EXPECT_EQ(main.m_BackBuffer, main_buffer);
+  // A new buffer could land at the old address, so the pixel memory is counted too.
+  EXPECT_EQ(hl::records().dib_creations, 0) << "closing must not remake the buffer beneath";
 }
 
 TEST_F(Stacking, ActivateAndCloseShowTheHoverUnderTheCursor) {
@@ -91,6 +129,50 @@
   EXPECT_EQ(main.m_Clips, (std::vector<OClip*>{back, front_clip}));
   EXPECT_EQ(hl::front_pixel(5, 5), 0x0000FFu);
   EXPECT_EQ(hl::front_pixel(50, 50), 0x00AA00u);
+}
+
+TEST_F(Stacking, ATickOfAnUnchangedDialogPresentsNothing) {
+  square(dialog, 10, 10);
+  main.Activate(&CurrentScreen);
+  dialog.Activate(&CurrentScreen);
+  settle(dialog);
+  restart_cost();
+  dialog.Tick(30);
+  EXPECT_TRUE(hl::records().presents.empty());
+  EXPECT_EQ(hl::records().dib_creations, 0);
+  EXPECT_EQ(hl::front_pixel(120, 70), 0xFF0000u) << "the clip is on the window all the same";
+}
+
+TEST_F(Stacking, AMovedClipOfTheDialogPresentsOnlyTheAreaItTouched) {
+  OClip* clip = square(dialog, 10, 10);
+  main.Activate(&CurrentScreen);
+  dialog.Activate(&CurrentScreen);
+  settle(dialog);
+  restart_cost();
+  clip->m_X = 15;
+  dialog.Tick(30);
+  // In window pixels the clip moves from x 110 to 130 to x 115 to 135, and keeps y 60 to 80.
+  EXPECT_FALSE(hl::records().presents.empty());
+  EXPECT_EQ(presents_outside({110, 60, 135, 80}), 0);
+  EXPECT_EQ(hl::records().dib_creations, 0);
+  EXPECT_EQ(hl::front_pixel(112, 70), 0x0000BBu);
+  EXPECT_EQ(hl::front_pixel(132, 70), 0xFF0000u);
+}
+
+TEST_F(Stacking, TheNextTickOfACoveredScreenPresentsNothing) {
+  // Lies beneath the dialog, so drawing it would show at once.
+  OClip* clip = square(main, 110, 60);
+  main.Activate(&CurrentScreen);
+  dialog.Activate(&CurrentScreen);
+  restart_cost();
+  clip->m_X = 115;
+  main.Tick(30);
+  EXPECT_TRUE(hl::records().presents.empty());
+  EXPECT_EQ(hl::front_pixel(120, 70), 0x0000BBu);
+  // The move is not lost: the redraw on closing shows the clip where it is now.
+  dialog.Close(1);
+  EXPECT_EQ(hl::front_pixel(112, 70), 0x00AA00u);
+  EXPECT_EQ(hl::front_pixel(132, 70), 0xFF0000u);
 }
 
 TEST_F(Stacking, ActivateWithoutSlotOnlyMakesTheBackBuffer) {
@@ -107,12 +189,15 @@
   dialog.Close(1);
   EXPECT_EQ(dialog.m_BackBuffer, nullptr);
   EXPECT_TRUE(main.closed.empty());
+  EXPECT_TRUE(hl::records().presents.empty()) << "nothing was covered, so nothing is redrawn";
 }
 
 TEST_F(Stacking, SetBoundsRemakesAnExistingBackBuffer) {
   // Before activation only the bounds change; the buffer is made by Activate and from then on
   // follows the size.
+  restart_cost();
   dialog.SetBounds(1, 2, 30, 40);
+  EXPECT_EQ(hl::records().dib_creations, 0) << "not even a buffer that is thrown away again";
   EXPECT_EQ(dialog.m_BackBuffer, nullptr);
   dialog.Activate(nullptr);
   EXPECT_TRUE(dialog.SetBounds(3, 4, 50, 60));
